The code-template tests leave several promises of the library unchecked. Nothing checks that an abbreviation expands when a single template name begins with it, that the token-ending characters can be changed, or that one template list serves two editors and lets go of one. Nor do they check the library's line form without a file, that a refused save creates no file, or that a Windows-1252 library survives a load and a save. One comment also wrongly says that a "]" in a template comment is doubled. Please cover these behaviours and correct that comment, so that regressions show up.

The existing checks are sound, but they stop short in places where the library promises more. The clearest case is the abbreviation lookup. The lines at hand check that "t" stays "t" because two names begin with it, and that "TB" is left alone once case matters. Those are both refusals. A lookup that never accepted an abbreviation at all would pass them.

So the first need is a positive case. With templates "table", "form" and "formset", the token "tab" begins one name, and the result must be "<table>". "FORMS" begins only "formset", and must give "<fieldset>" while case is ignored. The negative neighbours belong in the same test: "for" begins two names and stays as typed, and "tables" is longer than the name "table", so it begins no name and stays too.

The token "form" deserves its own line. It is an exact name and also the beginning of "formset". If the lookup only counted the names that begin with the token, it would find two and do nothing. The expected "<form>" therefore pins down that an exact name takes precedence over the ambiguity. After SetCaseSensitive(true), "FORMS" stays and "forms" still expands, which shows that the case setting applies to abbreviations without switching them off.

The second gap is the set of characters that end a token. The library has a getter and a setter for it, and the default is "()[]{}.". I use two templates, "a" and "x.a", because the same typed text then gives a different result depending on the set. With the default, "x.a" is cut at the dot, the token is "a", and the editor holds "x.short". With the set changed to ";", the dot belongs to the token and the whole text becomes "dotted".

Three more inputs guard the edges of that setting. "x.a;a" must give "x.a;short", which shows that the new character really ends a token. "(a" must stay "(a", because the parenthesis is no longer in the set and no template has that name. "x a" gives "x short", so a blank still ends a token although it is not in the set.

The third gap is sharing. One template list is meant to serve any number of editors, yet Run writes only to the struct's own edit member. It sets the lines and the caret there, sends ecAutoCompletion through that editor's handlers, and stores whether the command became ecNone. A second editor cannot be driven through it without copying those steps.

I therefore move the steps into a static member, TypeAndComplete, which takes the target editor and returns whether a handler took the command. Run keeps its signature, still sets handled, and still returns edit.Text(), so its callers see no difference. I prefer this to a second Completion object, because each Completion owns its own template list, and a test built from two of them would prove nothing about sharing. Caret columns still count from 1, so an omitted caretX still puts the caret just after the last character.

The sharing test starts with the second editor outside the list: the command is not taken, the text stays "hr", and RemoveEditor returns false for it. Once the editor is added, both editors expand "hr" to "<hr>", and expanding in the first leaves the second's text alone. Then the list is replaced while both are attached. By that time the old list has already been used for an expansion, so the new text "<hr class=\"thin\">" appears only if the new lines are really parsed. Finally the second editor is removed, its handler count is 0, and the first one goes on working.

The writer side contains a false statement. The comment above the expected bytes says that a "]" in a template comment is doubled. The template "z" has the comment "c]" and its header is written as "[z | c]]". That is the comment as it stands followed by the bracket that closes the header. Doubling would give three brackets. The expectation is right and only the explanation is wrong, but it could lead someone to add unescaping to a reader that needs none.

Correcting the words is not quite enough, because a bracket at the very end of a comment is the confusing case. In the new test on the line form, I use the comment "p]q", whose header must be "[m | p]q]". There is no closing bracket next to the inner one, so the expectation can be read in one way only.

That same test calls CodeLibraryLines and CodeTemplates without any file in between. This separates the layout of the library from the encoding and the replacement of the file, so a failure points to the right half. It covers an inner empty line, which stays, a leading one, which goes, and a template with no text, which is a header and one empty line. The text "L1\r\n\r\nL2" reads back with a final CRLF. Writing the templates read back must give the same lines again, so I compare the two lists instead of claiming that the texts are identical.

The refusal test so far shows that an old library keeps its bytes when a later template is faulty. It says nothing about a path where no file exists yet. The header of the library promises that nothing is written when a template has a fault, so I add a save to a fresh name with an empty template name. It must throw ESrcEditError and leave no file behind. This also takes a different fault from the "[b" text line used just above it.

The encoding test passes TextEncoding::Windows1252 by hand. A program that edits a library would more naturally pass on what Encoding() reported after loading. I write a small file with bytes such as \xe9 and \xfc, load it, save its templates in the reported encoding, and expect the same bytes. The sample has the header spacing and the closing empty line that the writer produces, because otherwise a mere difference in layout would look like an encoding fault.

The last step adds a template with a Chinese character to that library. Windows-1252 cannot hold it, so the file falls back to UTF-8. The existing check looks at the bytes of a one-template file only. The new one loads the result and expects Encoding() to be Utf8, the name "café" intact, and the added text followed by CRLF. That catches a fallback applied to one template and not to the whole file.

I leave out the caret position after a template without a mark and any behaviour with two marks. Neither follows clearly from what the library states, and a test should not turn a guess into a rule. Everything here goes through functions that the library already declares, so no header and no other source has to change.

@@ -31,18 +31,22 @@
     complete.SetAutoCompleteList(templates);
     complete.AddEditor(&edit);
   }
-  // Types `line` (the caret at its end, or at `caretX`) and completes.
-  QString Run(const QString& line, int caretX = -1) {
-    edit.SetLines({line});
+  // Types `line` into `target` (the caret at its end, or at `caretX`) and sends the completion
+  // command through that editor's handlers. A handler that takes the command sets it to ecNone;
+  // returns whether one did.
+  static bool TypeAndComplete(TSrcEdit& target, const QString& line, int caretX = -1) {
+    target.SetLines({line});
     // Caret columns count from 1, so line.size() + 1 puts the caret just after the last character:
     // "ta" gives (3, 1).
-    edit.SetCaretXY(TPoint{caretX < 0 ? static_cast<int>(line.size()) + 1 : caretX, 1});
+    target.SetCaretXY(TPoint{caretX < 0 ? static_cast<int>(line.size()) + 1 : caretX, 1});
     TSrcEditorCommand command = ecAutoCompletion;
     QChar c;
-    // Sends the completion command through the editor's handlers. A handler that takes the command
-    // sets it to ecNone, and that is what handled records.
-    edit.NotifyCommandHandlers(false, command, c, nullptr);
-    handled = command == ecNone;
+    target.NotifyCommandHandlers(false, command, c, nullptr);
+    return command == ecNone;
+  }
+  // Completes `line` in the struct's own editor and returns the text that results.
+  QString Run(const QString& line, int caretX = -1) {
+    handled = TypeAndComplete(edit, line, caretX);
     return edit.Text();
   }
   TSrcEdit edit;
@@ -115,6 +119,20 @@
   EXPECT_EQ(t.Run("t"), "t");         // two names begin with it
   t.complete.SetCaseSensitive(true);
   EXPECT_EQ(t.Run("TB"), "TB");
+}
+
+TEST(SrcAutoComplete, UniquePrefixExpands) {
+  Completion t({"[table | ]", "<table>", "[form | ]", "<form>", "[formset | ]", "<fieldset>"});
+  EXPECT_EQ(t.Run("tab"), "<table>");
+  EXPECT_EQ(t.Run("FORMS"), "<fieldset>");
+  // An exact name wins although a longer name begins with it too.
+  EXPECT_EQ(t.Run("form"), "<form>");
+  EXPECT_EQ(t.Run("for"), "for");        // two names begin with it
+  EXPECT_EQ(t.Run("tables"), "tables");  // longer than the name, so no prefix of it
+  // The case setting holds for prefixes as well.
+  t.complete.SetCaseSensitive(true);
+  EXPECT_EQ(t.Run("FORMS"), "FORMS");
+  EXPECT_EQ(t.Run("forms"), "<fieldset>");
 }
 
 TEST(SrcAutoComplete, CaretGoesToTheMarkAndLaterLinesAreIndented) {
@@ -160,6 +178,52 @@
   // to undo.
   EXPECT_TRUE(t.handled);
   EXPECT_FALSE(t.edit.CanUndo());
+}
+
+TEST(SrcAutoComplete, TokenEndCharactersCanBeChanged) {
+  Completion t({"[a | ]", "short", "[x.a | ]", "dotted"});
+  // By default the dot ends the token, so only "a" is looked up.
+  EXPECT_EQ(t.complete.EndOfTokenChr(), "()[]{}.");
+  EXPECT_EQ(t.Run("x.a"), "x.short");
+  // With another set the dot belongs to the token, and ";" ends it.
+  t.complete.SetEndOfTokenChr(";");
+  EXPECT_EQ(t.Run("x.a"), "dotted");
+  EXPECT_EQ(t.Run("x.a;a"), "x.a;short");
+  // "(" is no longer in the set, and no template is called "(a".
+  EXPECT_EQ(t.Run("(a"), "(a");
+  // A blank ends a token without being in the set.
+  EXPECT_EQ(t.Run("x a"), "x short");
+}
+
+TEST(SrcAutoComplete, OneListServesSeveralEditors) {
+  Completion t({"[hr | ]", "<hr>"});
+  TSrcEdit second;
+  // An editor outside the list has no handler for the command and cannot be removed.
+  EXPECT_FALSE(Completion::TypeAndComplete(second, "hr"));
+  EXPECT_EQ(second.Text(), "hr");
+  EXPECT_FALSE(t.complete.RemoveEditor(&second));
+
+  EXPECT_TRUE(t.complete.AddEditor(&second));
+  EXPECT_EQ(t.complete.EditorCount(), 2);
+  // Expanding in one editor leaves the other alone.
+  EXPECT_EQ(t.Run("hr"), "<hr>");
+  EXPECT_EQ(second.Text(), "hr");
+  EXPECT_TRUE(Completion::TypeAndComplete(second, "hr"));
+  EXPECT_EQ(second.Text(), "<hr>");
+
+  // A new list takes the place of the one already used, in both editors.
+  t.complete.SetAutoCompleteList({"[hr | ]", "<hr class=\"thin\">"});
+  EXPECT_EQ(t.Run("hr"), "<hr class=\"thin\">");
+  EXPECT_TRUE(Completion::TypeAndComplete(second, "hr"));
+  EXPECT_EQ(second.Text(), "<hr class=\"thin\">");
+
+  // The editor taken out loses its handler; the other one is still served.
+  EXPECT_TRUE(t.complete.RemoveEditor(&second));
+  EXPECT_EQ(t.complete.EditorCount(), 1);
+  EXPECT_EQ(second.CommandHandlerCount(), 0);
+  EXPECT_FALSE(Completion::TypeAndComplete(second, "hr"));
+  EXPECT_EQ(second.Text(), "hr");
+  EXPECT_EQ(t.Run("hr"), "<hr class=\"thin\">");
 }
 
 TEST(SrcAutoComplete, EditorsComeAndGo) {
@@ -249,8 +313,8 @@
       {"a", "x", "L1\r\nL2"}, {"b", "y", "M"}, {"e", "empty", ""}, {"t", "ends", "T\r\n"}, {"z", "c]", "\r\n\r\nZ"}};
   SaveCodeLibrary(file, written);
   // Each template gets a header line, its text with one CRLF added unless it already ends in one,
-  // and an empty line. Leading empty lines are dropped, and a "]" in the comment is doubled
-  // ("c]]").
+  // and an empty line. Leading empty lines are dropped. A "]" in the comment is written as it is:
+  // "c]" and the bracket that closes the header make "c]]".
   EXPECT_EQ(ReadAll(file),
             "[a | x]\r\nL1\r\nL2\r\n\r\n[b | y]\r\nM\r\n\r\n[e | empty]\r\n\r\n[t | ends]\r\nT\r\n\r\n"
             "[z | c]]\r\nZ\r\n\r\n");
@@ -268,6 +332,26 @@
   // An empty list writes an empty file.
   SaveCodeLibrary(file, {});
   EXPECT_EQ(ReadAll(file), "");
+}
+
+TEST(CodeLibraryWriter, LinesAndTemplatesWithoutAFile) {
+  const QList<TCodeTemplate> templates = {
+      {"a", "x", "L1\r\n\r\nL2"}, {"e", "empty", ""}, {"m", "p]q", "\r\nT\r\n"}};
+  // The inner empty line stays, the leading one goes, and the "]" inside the comment is not
+  // escaped.
+  const QStringList lines = CodeLibraryLines(templates);
+  EXPECT_EQ(lines, (QStringList{"[a | x]", "L1", "", "L2", "", "[e | empty]", "", "[m | p]q]", "T", ""}));
+
+  TSrcAutoComplete c;
+  c.SetAutoCompleteList(lines);
+  EXPECT_EQ(c.AutoCompleteList(), lines);
+  const QList<TCodeTemplate> read = CodeTemplates(c);
+  ASSERT_EQ(read.size(), 3);
+  EXPECT_EQ(read[0], (TCodeTemplate{"a", "x", "L1\r\n\r\nL2\r\n"}));
+  EXPECT_EQ(read[1].name, "e");
+  EXPECT_EQ(read[2], (TCodeTemplate{"m", "p]q", "T\r\n"}));
+  // The final CRLF that reading adds does not change the lines.
+  EXPECT_EQ(CodeLibraryLines(read), lines);
 }
 
 TEST(CodeLibraryWriter, RefusalsAndKeys) {
@@ -294,6 +378,10 @@
   // The refused second template throws before the old file is replaced.
   EXPECT_THROW(SaveCodeLibrary(file, {{"a", "x", "A"}, {"b", "y", "[b"}}), ESrcEditError);
   EXPECT_EQ(ReadAll(file), "[a | x]\r\nA\r\n\r\n");
+  // Where there was no library, a refusal creates none.
+  const QString fresh = dir.filePath("fresh.dci");
+  EXPECT_THROW(SaveCodeLibrary(fresh, {{"", "c", "x"}}), ESrcEditError);
+  EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(CodeLibraryWriter, KeepsTheSingleByteEncodingOfTheFileWhenItCan) {
@@ -304,4 +392,25 @@
   SaveCodeLibrary(file, {{"e", "", QStringLiteral("\u4e2d")}}, TextEncoding::Windows1252);
   // A character that Windows-1252 cannot hold makes the writer fall back to UTF-8 bytes.
   EXPECT_EQ(ReadAll(file), "[e | ]\r\n\xe4\xb8\xad\r\n\r\n");
-}
+
+  // A Windows-1252 library saved in the encoding that loading reported keeps its bytes.
+  const QByteArray original = "[caf\xe9 | men\xfc]\r\n\xe9t\xe9|\r\n\r\n";
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(original);
+  f.close();
+  TSrcAutoComplete c;
+  c.LoadFromFile(file);
+  ASSERT_EQ(c.Encoding(), TextEncoding::Windows1252);
+  QList<TCodeTemplate> templates = CodeTemplates(c);
+  SaveCodeLibrary(file, templates, c.Encoding());
+  EXPECT_EQ(ReadAll(file), original);
+
+  // One template that does not fit turns the whole file into UTF-8, the old template included.
+  templates << TCodeTemplate{"z", "", QStringLiteral("\u4e2d")};
+  SaveCodeLibrary(file, templates, c.Encoding());
+  c.LoadFromFile(file);
+  EXPECT_EQ(c.Encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(c.TemplateNames(), (QStringList{QStringLiteral("caf\u00e9"), "z"}));
+  EXPECT_EQ(c.TemplateTexts(), (QStringList{QStringLiteral("\u00e9t\u00e9|") + CRLF, QStringLiteral("\u4e2d") + CRLF}));
+}
